Reading numbers from stored text depends on the locale the process has set. If that locale writes decimals with a comma, a fraction such as "0.75" is cut at its full stop and becomes 0. The locale can also decide which bytes beyond ASCII pass as blanks or digits in front of or inside a number.

These texts have one fixed form, so both number readers should give the same result under every locale: a full stop as the decimal mark, and only ASCII blanks and digits. Results under the default "C" locale must stay as they are.

LeadingDouble does two jobs. It first checks by hand which characters form a decimal number, and then it passes exactly those characters to std::strtod for the conversion. The check treats '.' as the decimal mark in every case. std::strtod does not: it takes the decimal mark from the LC_NUMERIC category of the current C locale. The two halves therefore agree only as long as that locale also uses a full stop.

Take "0.75" in a process that has set a locale with a decimal comma. The check accepts all four characters, so std::strtod receives "0.75". Under that locale it reads the 0, meets a full stop that means nothing to it, and stops. The result is 0.0. Because the end pointer is passed as nullptr, nothing notices that three of the four characters went unread.

With an exponent the loss is of another kind. For "2.5e3" the check again accepts the whole text, but std::strtod stops at the full stop and returns 2 instead of 2500. A wrong value that looks plausible is worse than a 0, since nobody would suspect it. The readers are meant never to report an error, so this mismatch stays silent.

A C program starts in the "C" locale, so the fault needs something in the process to call std::setlocale. Whether this program or one of its libraries does so still has to be checked. I do not want the readers to rest on that answer, though. CRun reads its start and its time before with LeadingDouble, and PauseFactor reads a factor the same way, so a single setlocale call elsewhere would quietly change all of these values.

The classification functions have a milder form of the same problem. std::isspace follows LC_CTYPE, and in some single-byte locales it accepts 0xA0, the no-break space. std::isdigit is supposed to be independent of the locale, but Microsoft's runtime is known to accept a few superscript digits in code page 1252. Both number readers use both functions, so the set of accepted characters is not fixed either.

LeadingInt shows why that matters, because it computes with text[i] - '0' on whatever std::isdigit accepts. If the byte 0xB2 passes as a digit and plain char is signed, "1" followed by that byte gives 10 + (-78 - 48), which is -116. With a plain range check from '0' to '9' the loop stops in front of that byte, and the result is 1.

For the conversion I keep std::strtod and adapt its input. A helper, DecimalValue, finds the full stop in the checked text, replaces it with std::localeconv()->decimal_point and then converts. Under a comma locale "0.75" becomes "0,75" and is read as 0.75, while "2.5e3" becomes "2,5e3" and is read as 2500. Under the "C" locale the full stop is replaced by a full stop, so std::strtod sees the same characters as today.

std::from_chars would be the obvious alternative, since it ignores the locale by definition. It needs C++17, however, and its floating-point overloads arrived late in some standard libraries. Nothing in these lines tells me that every toolchain in use has them. It also leaves the value untouched when a number is out of range, so I would have to rebuild the result that std::strtod gives in that case.

A std::istringstream with the classic locale would work in older language versions too, but it treats overflow differently. For a text such as "1e999" std::strtod returns HUGE_VAL, whereas stream extraction sets the fail bit and may store the largest finite double. Switching the locale with std::setlocale around the call is out of the question, because that affects the whole process. Adapting one character keeps the rounding and the range behaviour exactly where they are.

The decimal mark of a locale is a string and may be longer than one byte, so I use std::string::replace instead of assigning a single char. The check lets at most one full stop through, so one find is enough. ".5" turns into ",5" and "5." into "5,", and both are still valid for std::strtod under a comma locale. A number without a full stop skips the replacement altogether.

For the characters I write two small predicates, IsBlank and IsDigit. IsBlank lists the six characters that std::isspace accepts in the "C" locale: space, tab, line feed, vertical tab, form feed and carriage return. Both compare plain char values, so the cast to unsigned char and the comment that explains it have no purpose any more. <cctype> goes as well, and <clocale> comes in for std::localeconv.

The scanning loops in LeadingDouble repeat the same bounds check and classification several times, so I put them into SkipBlanks and SkipDigits, which return the first index that does not match. The exponent becomes simpler this way: if SkipDigits returns the position it was given, there is no digit, and "2e" and "2e+" still read as 2. LeadingInt keeps its own digit loop, because it accumulates and caps the value after each digit.

One limit remains. std::localeconv and std::strtod are two separate calls, so another thread that changes the locale between them could still cause a mismatch. Changing the locale while other threads use it is already unsafe for std::strtod on its own, so I accept this. One difference is intended and can be noticed: a leading 0xA0 that some locale counts as a blank no longer does, so that byte followed by "12" gives 0 under every locale.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if std::setlocale returns a null pointer, and restore the previous locale afterwards. Under that locale it should expect 0.75 for "0.75", 2500 for "2.5e3", 0.5 for ".5" and 5 for "5.". It should also expect 0.75 for "0.75,1", because the comma of the locale must not become a second decimal mark in the input. For LeadingInt, the byte 0xA0 before "12" should give 0, and a tab before "12" should give 12.

@@ -3,20 +3,73 @@
  * unreadable numbers become 0 and unknown escapes stay as they are. A joined string is read by
  * splitting it first and unescaping each part afterwards, since unescaping first would bring back
  * separators that belong to the values.
+ * Numbers are read the same way whatever locale the process has set: only ASCII blanks and digits
+ * count, and the decimal mark is always a full stop.
  */
 #include "TextForms.h"
 
-#include <cctype>
 #include <climits>
+#include <clocale>
 #include <cstdlib>
 
+namespace
+{
+// The blanks that std::isspace knows in the "C" locale. Under other locales it may also accept
+// bytes beyond ASCII, such as 0xA0, so the characters are listed here instead.
+bool IsBlank(char c)
+{
+    switch (c)
+    {
+    case ' ':
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Some runtimes let std::isdigit accept superscript digits in single-byte code pages; those have
+// no place in a number here.
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The first position from `start` on that holds no blank, or the end of the text.
+std::size_t SkipBlanks(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && IsBlank(text[start]))
+        ++start;
+    return start;
+}
+
+// The first position from `start` on that holds no digit, or the end of the text.
+std::size_t SkipDigits(const std::string& text, std::size_t start)
+{
+    while (start < text.size() && IsDigit(text[start]))
+        ++start;
+    return start;
+}
+
+// The value of a decimal number that has been checked already and holds at most one full stop.
+double DecimalValue(std::string number)
+{
+    // strtod expects the decimal mark of the current locale and would stop at the full stop under
+    // a locale with a decimal comma, reading "0.75" as 0. The mark can be longer than one byte.
+    const std::size_t point = number.find('.');
+    if (point != std::string::npos)
+        number.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(number.c_str(), nullptr);
+}
+} // namespace
+
 int LeadingInt(const std::string& text)
 {
-    std::size_t i = 0;
-    // The cast matters: std::isspace is undefined for negative values, which bytes beyond ASCII
-    // can be in a plain char.
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    std::size_t i = SkipBlanks(text, 0);
     bool negative = false;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
     {
@@ -24,7 +77,7 @@
         ++i;
     }
     long long value = 0;
-    for (; i < text.size() && std::isdigit(static_cast<unsigned char>(text[i])); ++i)
+    for (; i < text.size() && IsDigit(text[i]); ++i)
     {
         value = value * 10 + (text[i] - '0');
         // Capping after each digit keeps a long run of digits from overflowing. The cap is one
@@ -45,21 +98,14 @@
 double LeadingDouble(const std::string& text)
 {
     // strtod would also read hexadecimal numbers, "inf" and "nan"; only decimals count.
-    std::size_t i = 0;
-    while (i < text.size() && std::isspace(static_cast<unsigned char>(text[i])))
-        ++i;
+    const std::size_t i = SkipBlanks(text, 0);
     std::size_t end = i;
     if (end < text.size() && (text[end] == '+' || text[end] == '-'))
         ++end;
     const std::size_t digitsStart = end;
-    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-        ++end;
+    end = SkipDigits(text, end);
     if (end < text.size() && text[end] == '.')
-    {
-        ++end;
-        while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-            ++end;
-    }
+        end = SkipDigits(text, end + 1);
     // A sign or a full stop without digits is no number, but ".5" and "5." both pass.
     if (end == digitsStart || (end == digitsStart + 1 && text[digitsStart] == '.'))
         return 0.0;
@@ -69,15 +115,12 @@
         if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
             ++exponent;
         // An exponent counts only with a digit in it, so "2e" and "2e+" read as 2.
-        if (exponent < text.size() && std::isdigit(static_cast<unsigned char>(text[exponent])))
-        {
-            end = exponent;
-            while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end])))
-                ++end;
-        }
+        const std::size_t exponentEnd = SkipDigits(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
     }
     // Only the checked characters are handed on: "0x10" stops after its first digit and gives 0.
-    return std::strtod(text.substr(i, end - i).c_str(), nullptr);
+    return DecimalValue(text.substr(i, end - i));
 }
 
 bool FlagFromText(const std::string& text)
